The command line tests compare only part of the parsed result. An accepted line in the valid table is never checked for Keyboard, Stay, Scale or ScaleText, so a row can pass while one of them is set by mistake. A refused line is checked for Headless, Help and Scale only, although the comment there promises no half-filled options. Both tables should check the complete set of options, whether or not a row mentions them. They should also include rows that combine many options, both accepted and refused, so that a value that ends up in the wrong place or survives an error is caught.

The valid table describes an accepted command line with three flags and four file names, and the body of Parses compares exactly those seven values plus an empty Error. TCommandLine has more members than that: Keyboard, Stay, Scale and ScaleText are also results of parsing. Parses does not look at any of these four, so a row says nothing about them, even when its arguments include --keyboard.

The invalid table has the same weakness in a sharper form. The comment above GivesOneLine says that a failed parse hands back no half-filled options, but the body checks only Headless, Help and Scale besides the message. RightToLeft, Keyboard, Stay, the four file names and ScaleText could all keep values from before the error, and the test would still pass.

Two inputs show the difference. Take "--form a.form" and a parser that wrongly also sets Keyboard. Under the present lines the row passes, because FormFile is "a.form", the three compared flags are false and nothing reads Keyboard. Under the new lines the row expects Keyboard to be false, so the comparison fails and names the member.

For the second, take "--scale 2 --scale=2", which is refused because the option is given twice. If the parser reset Scale to 0 but left ScaleText as "2", the present body would accept that, since it checks only the number. With the new body the expected ScaleText is empty, so the leftover "2" is a failure. ScaleText is passed on as the text of the option, so a stale value there is as wrong as a stale number.

The common cause is that each test body carries its own list of members to compare, and both lists are incomplete. Adding the missing EXPECT_EQ lines to each body would work today, but it would leave two lists to keep in step with the class. I prefer one function, ExpectOptions, that takes the actual and the expected TCommandLine and compares all of its members. When the class gains an option, there is then one place to extend for both tables.

An equality operator on TCommandLine would be shorter to call, but it belongs in the header, and tests are a poor reason to widen that class. It would also report only that two objects differ. Separate EXPECT_EQ lines name the member and print both values, and they carry on after the first mismatch, so a swapped pair of file names shows up as two failures side by side.

A default-constructed TCommandLine makes a good expected value. Its flags are false, its strings are empty and its Scale is 0, which is what an option that was not given should look like. Parses fills in what the row states, and whatever the row has no column for stays at the default. GivesOneLine fills in only Error, which puts the promise in its comment directly into code: the message, and nothing else.

The valid table needs two more columns, for Keyboard and Stay. I put them after Help so that the first three flags keep their positions. Since rows are filled by position, every existing row must gain two values, and all but one get false for both. The exception is the row with "--keyboard" and "--headless", which now expects Keyboard to be true. Five booleans in a row are not pretty, but they fit the way this table is already written, and the comment above the struct states the order.

I do not add columns for Scale and ScaleText. No row of the valid table gives --scale, so the columns would hold the same values everywhere. The defaults in the expected object already demand 0 and empty text, and the comment on the struct says so. Anyone who later adds a row with --scale to this table will see it fail, and the comment tells them why.

The existing rows mostly set one or two things, which is weak evidence against options that interfere with each other. I therefore append three accepted lines. One has --headless with --stay, one has --rtl with --keyboard, and one gives all four window flags together with all four file options. In that last row each file name is different, so a name stored in the wrong member cannot match by accident, as it could in the earlier row where the script and the dump are both "-".

For refused lines, the reset can only be tested if something was set before the error. I append a row with four good flags followed by "--x", and a row with the four file options and "--scale 2" followed by "--x". Between them they give each option except --help a value that must disappear. A third row gives --stay, --rtl and --dump without --headless. The error there concerns a combination and not a single bad word, so the parser may well notice it only after reading the whole list, when RightToLeft and DumpFile are already filled.

These expectations have to hold for the parser as it is. The header says that a bad command line leaves a one-line message in Error, and the present checks already require that Headless and Scale do not survive. The most natural way to get that is to return a fresh object carrying only the message, so the other members are probably clean too. The messages in the new rows use the wording for an unknown option and for --stay without --headless, with no new text assumed.

Both suites name their tests by row index, so all new rows go at the end and the existing names keep their meaning. The index also makes up for the one drawback of a shared function, namely that a failure is reported at a line inside ExpectOptions. The name of the failing test, such as Case14, still leads to the row, and the member name in the output says what went wrong.

No check is lost along the way. The eight comparisons in Parses and the message, Headless, Help and Scale comparisons in GivesOneLine all live on inside ExpectOptions, and the search for a newline in Error stays where it is. The opening comment of the file needs a correction, because it says that flags without a column get small tests of their own, while --keyboard and --stay now have columns as well. The comments on the struct and on GivesOneLine change for the same reason, so that they describe what is really compared.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command line parser and compares the resulting options, or the exact
  * error text, with tables of expected values. Each table has its own parameterized suite, whose
- * single test body runs once per row. Flags the tables have no column for get small tests of their
- * own, and the last tests search the usage text. Parsing works on a plain list of strings, so no
+ * single test body runs once per row. The valid and the invalid table compare the complete set of
+ * options, also those a row does not mention. --keyboard and --stay have small tests of their own as
+ * well, and the last tests search the usage text. Parsing works on a plain list of strings, so no
  * process or file is needed.
  */
 #include "app/CommandLine.h"
@@ -15,11 +16,29 @@
 
 using Args = std::vector<std::string>;
 
-// Rows are filled by position, so the three flags and the four file names must keep this order. An
-// option that was not given is expected as false or as empty text.
+// Compares every member, so a value that lands in the wrong one is caught even if the row is about
+// something else. A new option in TCommandLine needs a line here.
+void ExpectOptions(const TCommandLine& actual, const TCommandLine& expected) {
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.Headless, expected.Headless);
+  EXPECT_EQ(actual.RightToLeft, expected.RightToLeft);
+  EXPECT_EQ(actual.Keyboard, expected.Keyboard);
+  EXPECT_EQ(actual.Stay, expected.Stay);
+  EXPECT_EQ(actual.FormFile, expected.FormFile);
+  EXPECT_EQ(actual.ScriptFile, expected.ScriptFile);
+  EXPECT_EQ(actual.ScreenshotFile, expected.ScreenshotFile);
+  EXPECT_EQ(actual.DumpFile, expected.DumpFile);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.ScaleText, expected.ScaleText);
+}
+
+// Rows are filled by position, so the five flags and the four file names must keep this order. An
+// option that was not given is expected as false or as empty text. There is no column for --scale:
+// no row here gives it, and the test expects it to be unset.
 struct TValidCase {
   Args Arguments;
-  bool Headless, RightToLeft, Help;
+  bool Headless, RightToLeft, Help, Keyboard, Stay;
   const char *Form, *Script, *Screenshot, *Dump;
 };
 
@@ -27,15 +46,18 @@
 
 TEST_P(ValidCommandLineTest, Parses) {
   const TValidCase& c = GetParam();
-  TCommandLine options = TCommandLine::Parse(c.Arguments);
-  EXPECT_EQ(options.Error, "");
-  EXPECT_EQ(options.Headless, c.Headless);
-  EXPECT_EQ(options.RightToLeft, c.RightToLeft);
-  EXPECT_EQ(options.Help, c.Help);
-  EXPECT_EQ(options.FormFile, c.Form);
-  EXPECT_EQ(options.ScriptFile, c.Script);
-  EXPECT_EQ(options.ScreenshotFile, c.Screenshot);
-  EXPECT_EQ(options.DumpFile, c.Dump);
+  // Whatever the row has no column for keeps its default, Error included.
+  TCommandLine expected;
+  expected.Headless = c.Headless;
+  expected.RightToLeft = c.RightToLeft;
+  expected.Help = c.Help;
+  expected.Keyboard = c.Keyboard;
+  expected.Stay = c.Stay;
+  expected.FormFile = c.Form;
+  expected.ScriptFile = c.Script;
+  expected.ScreenshotFile = c.Screenshot;
+  expected.DumpFile = c.Dump;
+  ExpectOptions(TCommandLine::Parse(c.Arguments), expected);
 }
 
 // The "=" form takes whatever follows as the value, so "--form=--odd name" yields a name that
@@ -45,21 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidCommandLineTest,
     ::testing::Values(
-        TValidCase{{}, false, false, false, "", "", "", ""},
-        TValidCase{{"--headless"}, true, false, false, "", "", "", ""},
+        TValidCase{{}, false, false, false, false, false, "", "", "", ""},
+        TValidCase{{"--headless"}, true, false, false, false, false, "", "", "", ""},
         TValidCase{{"--headless", "--form", "a.form", "--script", "-", "--screenshot", "x.png", "--dump", "-", "--rtl"},
-                   true, true, false, "a.form", "-", "x.png", "-"},
-        TValidCase{{"--dump=out.txt", "--form=a.form", "--headless"}, true, false, false, "a.form", "", "", "out.txt"},
+                   true, true, false, false, false, "a.form", "-", "x.png", "-"},
+        TValidCase{{"--dump=out.txt", "--form=a.form", "--headless"},
+                   true, false, false, false, false, "a.form", "", "", "out.txt"},
         // The shown window plays scripts and writes files as well.
-        TValidCase{{"--script", "s", "--screenshot", "a.png", "--dump", "-"}, false, false, false, "", "s", "a.png", "-"},
-        TValidCase{{"--headless", "--form=--odd name"}, true, false, false, "--odd name", "", "", ""},
-        TValidCase{{"--headless", "--form", "-"}, true, false, false, "-", "", "", ""},
-        TValidCase{{"--rtl"}, false, true, false, "", "", "", ""},
-        TValidCase{{"--keyboard", "--headless"}, true, false, false, "", "", "", ""},
-        TValidCase{{"--form", "a.form"}, false, false, false, "a.form", "", "", ""},
-        TValidCase{{"--help"}, false, false, true, "", "", "", ""},
-        TValidCase{{"-h"}, false, false, true, "", "", "", ""},
-        TValidCase{{"--script", "s", "--help"}, false, false, true, "", "s", "", ""}),
+        TValidCase{{"--script", "s", "--screenshot", "a.png", "--dump", "-"},
+                   false, false, false, false, false, "", "s", "a.png", "-"},
+        TValidCase{{"--headless", "--form=--odd name"}, true, false, false, false, false, "--odd name", "", "", ""},
+        TValidCase{{"--headless", "--form", "-"}, true, false, false, false, false, "-", "", "", ""},
+        TValidCase{{"--rtl"}, false, true, false, false, false, "", "", "", ""},
+        TValidCase{{"--keyboard", "--headless"}, true, false, false, true, false, "", "", "", ""},
+        TValidCase{{"--form", "a.form"}, false, false, false, false, false, "a.form", "", "", ""},
+        TValidCase{{"--help"}, false, false, true, false, false, "", "", "", ""},
+        TValidCase{{"-h"}, false, false, true, false, false, "", "", "", ""},
+        TValidCase{{"--script", "s", "--help"}, false, false, true, false, false, "", "s", "", ""},
+        TValidCase{{"--headless", "--stay"}, true, false, false, false, true, "", "", "", ""},
+        TValidCase{{"--rtl", "--keyboard"}, false, true, false, true, false, "", "", "", ""},
+        // Four different file names, so that none can pass for another.
+        TValidCase{{"--headless", "--stay", "--rtl", "--keyboard", "--form", "a.form", "--script", "s",
+                    "--screenshot", "x.png", "--dump", "out.txt"},
+                   true, true, false, true, true, "a.form", "s", "x.png", "out.txt"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct TInvalidCase {
@@ -76,16 +106,16 @@
   EXPECT_FALSE(TCommandLine::Parse({"--headless"}).Stay);
 }
 
-// Besides the message, this checks that a failed parse hands back no half-filled options. In
-// "--headless --x=1" the first argument is good, yet Headless must come back false; in "--scale 2
-// --scale=2" the valid first 2 must not survive either.
+// Besides the message, this checks that a failed parse hands back no half-filled options: all but
+// Error must be as in a fresh TCommandLine. In "--headless --x=1" the first argument is good, yet
+// Headless must come back false; in "--scale 2 --scale=2" the valid first 2 must not survive either,
+// neither as a number nor as text.
 TEST_P(InvalidCommandLineTest, GivesOneLine) {
   TCommandLine options = TCommandLine::Parse(GetParam().Arguments);
-  EXPECT_EQ(options.Error, GetParam().Error);
+  TCommandLine expected;
+  expected.Error = GetParam().Error;
+  ExpectOptions(options, expected);
   EXPECT_EQ(options.Error.find('\n'), std::string::npos);
-  EXPECT_FALSE(options.Headless);
-  EXPECT_FALSE(options.Help);
-  EXPECT_EQ(options.Scale, 0);
 }
 
 // Several rows differ only in how a value is missing. A following word that starts with two dashes
@@ -123,7 +153,15 @@
         TInvalidCase{{"--scale="}, "stepdemo: --scale wants a number from 1 to 4, not ''"},
         TInvalidCase{{"--scale"}, "stepdemo: option '--scale' needs a number from 1 to 4"},
         TInvalidCase{{"--scale", "--headless"}, "stepdemo: option '--scale' needs a number from 1 to 4"},
-        TInvalidCase{{"--scale", "2", "--scale=2"}, "stepdemo: option '--scale' given twice"}),
+        TInvalidCase{{"--scale", "2", "--scale=2"}, "stepdemo: option '--scale' given twice"},
+        // Good options before the error, none of which may survive it.
+        TInvalidCase{{"--headless", "--stay", "--rtl", "--keyboard", "--x"},
+                     "stepdemo: unknown option '--x' (try 'stepdemo --help')"},
+        TInvalidCase{{"--form", "a.form", "--script", "s", "--screenshot", "x.png", "--dump", "out.txt",
+                      "--scale", "2", "--x"},
+                     "stepdemo: unknown option '--x' (try 'stepdemo --help')"},
+        TInvalidCase{{"--stay", "--rtl", "--dump", "out.txt"},
+                     "stepdemo: --stay needs --headless (try 'stepdemo --help')"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CommandLineTest, KeyboardIsAFlag) {
